In the goods-name picker, the "Поиск" box accepts typing, but the list does not follow it until a character key is pressed in the list. Typing in the list does not help with names like "Масло 0,5", because the space, "0" and the comma are not added there.

Make the box a working search field. The list should narrow as the user types or pastes in the box. Up, Down, PgUp and PgDn should move the list's cursor while focus stays in the box. Enter, including the keypad's, should choose the current name from the box and the list alike. Typing in the list must keep working as it does now.

The picker has two places where a search text can be entered, and only one of them drives the list. The constructor attaches OnKeyDown and OnKeyPress handlers to DBGrid1, and nothing in those lines listens to Edit1. Edit1 is nevertheless an ordinary editable box: the user can click into it or tab to it, type, and see the text appear. ReopenQuery1 builds the parameter from Edit1->text(), so the typed text is used only when something else causes a re-read, such as the next character typed in the list.

This matters because typing in the list cannot express every name. The comment above DBGrid1KeyPress says that the space, "0", "%" and the other signs below "1" are not added. Suppose the user types "Масло 0,5" in the list. The letters and the "5" are added, while the space, the "0" and the comma are dropped, so Edit1 holds "Масло5" and the parameter is "Масло5%". No name that begins with "Масло 0,5" matches that. The box is the natural place for such a text, and there it has no effect.

With the new code, the same nine characters typed into Edit1 cause nine re-reads, one per character, and the last parameter is "Масло 0,5%". At present those nine keys cause no re-read at all, and after a fresh show the list still stands on the parameter "%". Pasting the whole text should give a single re-read with the same final parameter, because the paste probably reaches the box as one user edit.

I considered letting the list accept the space and the zero instead. That rule is written down as deliberate, and changing it would alter what list typing does today while leaving the box just as inert. Making the box read-only would remove the confusion, but also the only way to enter the missing characters. Letting the box drive the query fixes the actual gap and leaves the list's rules alone, so in DBGrid1KeyPress only the comment changes, to point at the box for those signs.

The choice of signal is important. textChanged would also fire for programmatic changes. FormClose closes Query1 and then calls Edit1->clear(), so with textChanged the query would be opened again straight after it was closed. A character typed in the list would also be read twice, since that handler re-reads the rows itself. QLineEdit::textEdited reports the user's edits and stays silent for setText and clear(), which is exactly the distinction I need. I note this beside both the connection and the clear() call, because swapping the signal later would look harmless.

Narrowing the list is only half of a usable search field if the user then has to leave it to pick a row. I could move the focus to DBGrid1 on Down, but then refining the text with a space or a zero would mean going back to the box. Moving the dataset cursor keeps the focus where the typing happens: the grid's current row is the dataset's cursor, so Query1->MoveBy is enough and the highlight follows. The handler sets Key to 0 for the four movement keys, so the box never sees them. Left, Right, Home and End are not taken, because they belong to the caret.

PgUp and PgDn need a step. I derive it from the height of the grid's viewport and the default section size of its vertical header, less one row so that a familiar row stays in view. With a viewport of 300 pixels and rows of 24 pixels, 300 / 24 gives 12, so the step is 11. With a viewport of 20 pixels the division gives 0 and the difference is -1, which qMax raises to 1, so the key still moves the cursor in the right direction. This assumes that the rows have the header's default height, which is probably so for this grid; if they did not, the step would only be a little long or short.

For Enter I reuse DBGrid1KeyDown, so the box and the list cannot drift apart: both run BitBtn1Click and close with mrOk. That function currently tests only Qt::Key_Return, so it ignores the keypad's Qt::Key_Enter, and whatever happens next is left to the grid and the dialog. Accepting both codes makes the result explicit in either place. Since Key is set to 0, a default button cannot run the choice a second time.

An empty result becomes easier to reach from the box. Enter there behaves as it does in the list today: the form closes with mrOk, and ChosenTovar is probably empty, which callers already read as nothing chosen. I keep that, because a different rule for the box alone would be surprising.

The box also lets "%" into the pattern, where LIKE treats it as any run of characters, just as "_" already stands for any one character. Adding an ESCAPE clause would make both literal, but it would change the documented meaning of "_", and I would first have to check how the database layer handles LIKE for Russian text. I leave the matching as it is and mention "%" in the comment above ReopenQuery1.

Tests should type a name with a space and a zero into Edit1 and check the rows after each key, without touching the list. They should press Down and then Enter in the box and expect the second matching name in ChosenTovar with mrOk, and repeat the choice with Qt::Key_Enter from both controls. One more should close the form with text in the box and check that Query1 is inactive and Edit1 is empty, which pins the choice of textEdited.

@@ -5,6 +5,7 @@
 #include "refbooks/PickerLayout.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,6 +18,30 @@
     QStringLiteral("where Name_tov like :tov"),
     QStringLiteral("order by Name_tov"),
 };
+
+// How many rows PgUp and PgDn pass: those in view less one, so that a row already seen
+// stays in sight.
+int RowsPerPage(const TDBGrid *grid) {
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// By how many rows a key pressed in the search box moves the list's cursor; 0 for a key
+// that does not move it (Left, Right, Home and End belong to the box's caret).
+int RowsToMove(int Key, const TDBGrid *grid) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(grid);
+    case Qt::Key_PageDown:
+        return RowsPerPage(grid);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -50,6 +75,20 @@
     ChooseOnDoubleClick(this, DBGrid1, [this] { BitBtn1Click(); });
     OnKeyDown(DBGrid1, [this](int &Key, Qt::KeyboardModifiers) { DBGrid1KeyDown(Key); });
     OnKeyPress(DBGrid1, [this](QChar &Key) { DBGrid1KeyPress(Key); });
+
+    // The search box drives the list as well: the list follows what is typed or pasted
+    // there, the row keys move its cursor and Enter chooses, the focus staying in the
+    // box. textEdited, not textChanged: a text set by the list's own handler is read by
+    // that handler.
+    Connect(Edit1, &QLineEdit::textEdited, [this](const QString &) { ReopenQuery1(); });
+    OnKeyDown(Edit1, [this](int &Key, Qt::KeyboardModifiers) {
+        if (const int rows = RowsToMove(Key, DBGrid1)) {
+            Key = 0;
+            Query1->MoveBy(rows);
+            return;
+        }
+        DBGrid1KeyDown(Key);
+    });
 }
 
 void TSlAssort::FormShow() {
@@ -59,16 +98,16 @@
 }
 
 // The names that begin with the search text (LIKE: a typed "_" stands for any one
-// character).
+// character, a "%" typed in the search box for any run of characters).
 void TSlAssort::ReopenQuery1() {
     Query1->Close();
     Query1->ParamByName(QStringLiteral("tov"))->SetAsString(Edit1->text() + QLatin1Char('%'));
     Query1->Open();
 }
 
-// Letters and the digits 1 to 9 extend the search text and Backspace shortens it;
-// whatever the character, the list is read again. The space, "0", "%" and the other
-// signs below "1" are not added.
+// Typing in the list: letters and the digits 1 to 9 extend the search text and Backspace
+// shortens it; whatever the character, the list is read again. The space, "0", "%" and
+// the other signs below "1" are not added here: they are typed in the search box.
 void TSlAssort::DBGrid1KeyPress(QChar &Key) {
     const QChar typed = Key;
     if (typed.unicode() < 32 && typed != QChar(8)) return; // Esc, Tab, Enter keep their meaning
@@ -83,8 +122,10 @@
     ReopenQuery1();
 }
 
+// Enter, the keypad's too, chooses the current name; the search box passes its keys here
+// as well.
 void TSlAssort::DBGrid1KeyDown(int &Key) {
-    if (Key != Qt::Key_Return) return;
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
     Key = 0;
     BitBtn1Click();
     SetModalResult(mrOk);
@@ -96,5 +137,5 @@
 
 void TSlAssort::FormClose() {
     Query1->Close();
-    Edit1->clear();
+    Edit1->clear(); // not the user's typing: no textEdited, so the query stays closed
 }
